The read-mode parse tests spell out the same expectations in several ways. The table test and the missing-input test check both return codes, but the two tests that parse twice look at primary_rc alone, so a stray secondary_rc would pass there. Those tests also test the found flags one by one, and a failure does not say which flag was wrong. The 383 and 384 character comment lines are put together from strings that are cut again where they are used. State these expectations in one consistent way, check both codes after the parses in these tests, and keep the existing coverage.

The checks on the return codes exist in two strengths. FillsTheBlockFromTheFile branches on c.ok and compares primary_rc and secondary_rc in each branch, and MissingInputFileFails compares both as well. TwoParsesAreIndependent and ParseAfterAFailedParseStartsAfresh compare only primary_rc after each of their parses. The cause is that the pair has no name: each test writes its own EXPECT_EQ lines, and the shorter tests leave out the second one.

That gap matters because the parser reports through both fields. The declaration of ParseConfig says that failures are reported in the block's return codes and that success leaves them alone, which speaks of the codes together. Suppose the parse of A.RSP succeeds but wrongly sets secondary_rc to SRC_CONFIG_FAILED while primary_rc keeps kStalePrimary. The present TwoParsesAreIndependent passes, since it compares primary_rc only. Comparing the pair fails on the second member, at the line that belongs to that parse.

I therefore want the two codes to be one value. A std::pair alias named Codes, with the constants kCodesLeftAlone and kCodesOfFailure and a small CodesOf that reads a block, is enough. The table test then needs one comparison that picks the expected constant by c.ok, and the other tests name the outcome directly. The alias needs the utility header, so I include it.

I considered a void helper such as an ExpectFailure function with the two EXPECT_EQ lines inside. It removes the same repetition, but GoogleTest then reports the line inside the helper. In a test that parses twice, that does not tell me which parse went wrong unless I add a trace. A function that returns a value keeps EXPECT_EQ in the test body, and GoogleTest can print a std::pair with both of its members. FoundFlags, which the table test already compares with c.found, follows the same approach.

FoundFlags is also the answer to the long conditions in TwoParsesAreIndependent. Each one joins four kept.result members with && inside a single EXPECT_TRUE, so a failure only says that the whole condition is false. For A.RSP the condition asks for foundKorvel, foundLocalCp and foundQvUserCfg and for no foundSnaDefaults, which becomes the string LKQ. For B.RSP it asks for foundLocalCp and foundSnaDefaults without the other two, which becomes LS. If the K of the first parse were carried over, the second comparison would show LSK against LS, and the stale flag is obvious.

These strings depend on the order in which FoundFlags appends its letters. It is probably L, S, K, Q, and I have to check that before I write LKQ and LS, because the strings are compared whole. No flag drops out of the comparison as long as each of the four members has a letter.

In ParseAfterAFailedParseStartsAfresh the last flag check looks only at foundKorvel, on the grounds that BAD opened a KORVEL section. Nothing in the test confirms that premise: if BAD.RSP failed before its section was recognised, the later check would pass without proving anything. I add a comparison of FoundFlags with K straight after BAD, and I compare with the empty string after GOOD. GOOD.RSP holds only x=1, and x is not in the keyword table, so no flag can be set by it. This is stricter than the present check, and it still covers foundKorvel.

The K after BAD is safe to expect although that parse fails. ParseKept runs the parse and then copies the result record back whatever the return codes say, and the flags describe the last parse. Filling the block again before GOOD stays necessary, since success leaves the codes alone and the failure codes from BAD would otherwise remain in it.

The calls to the parser repeat themselves too. Each test passes the block's address, dir.path.c_str(), a configuration name and a final nullptr, and that nullptr is what selects reading rather than rewriting. I put this into ReadInto, which takes the block, the directory and the name, so that a test says only what differs. I leave the writing of the response files in the tests. TwoParsesAreIndependent writes both files before its first parse, and a combined helper that writes and parses would change that sequence for no benefit.

The line-length cases have a different awkwardness. s383 holds 383 x characters, and the table row drops the first one and puts an asterisk in its place, so the reader has to do the sum to see that the total is still 383. A function that takes the wanted length says it directly. CommentLine(383) gives an asterisk, 382 x characters and a line feed, which is exactly what the present row builds. CommentLine(384) gives an asterisk, 383 x characters and a line feed, again the same input as before.

The accepted limit of 383 characters excludes the line end, which fits the line buffer size that the parser's header documents. The comment on CommentLine has to say so, and it also has to keep the point that being a comment does not exempt a line from the limit. Both rows keep their labels and their expected outcomes, so Line383Accepted and Line384Fails still test both sides of the same boundary.

No production code is involved, and the response files handed to the parser keep their contents. What has to hold afterwards is that every parse in these tests has both of its codes checked, that the two-parse tests compare the whole set of flags, and that the directory check after a missing input still stands. The new secondary_rc expectations follow the rule that the table test already applies to both outcomes, so they should pass with the parser as it is.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "config/parse_state.h"
@@ -42,6 +43,20 @@
     b.primary_rc = kStalePrimary;
     b.secondary_rc = kStaleSecondary;
     return b;
+}
+
+// The two return codes of a block as one value, so that no test checks one and forgets the other.
+using Codes = std::pair<uint16_t, uint32_t>;
+const Codes kCodesLeftAlone{kStalePrimary, kStaleSecondary};
+const Codes kCodesOfFailure{PRC_ZEPH_FAILURE, SRC_CONFIG_FAILED};
+
+Codes CodesOf(const START_ZEPH &b) {
+    return {b.primary_rc, b.secondary_rc};
+}
+
+// Parses the response file config.RSP of dir into b, in read mode.
+void ReadInto(START_ZEPH &b, const TempDir &dir, const char *config) {
+    cfgtest::ParseKept(&b, dir.path.c_str(), config, nullptr);
 }
 
 struct ReadCase {
@@ -89,15 +104,10 @@
     // Copied before the parse, so that untouched fields can be compared with their exact earlier
     // bytes.
     const START_ZEPH before = b;
-    cfgtest::ParseKept(&b, dir.path.c_str(), "CFG", nullptr);
-
-    if (c.ok) {
-        EXPECT_EQ(b.primary_rc, kStalePrimary) << "success leaves the codes alone";
-        EXPECT_EQ(b.secondary_rc, kStaleSecondary);
-    } else {
-        EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
-        EXPECT_EQ(b.secondary_rc, SRC_CONFIG_FAILED);
-    }
+    ReadInto(b, dir, "CFG");
+
+    // Success leaves both codes alone, and a failure sets both.
+    EXPECT_EQ(CodesOf(b), c.ok ? kCodesLeftAlone : kCodesOfFailure);
     // Failed cases are checked as well: LocalCpWithoutEqualsThenCloseFails expects L and the name
     // N.X, because both lines were taken before the closing parenthesis failed.
     EXPECT_EQ(FoundFlags(), c.found);
@@ -133,12 +143,13 @@
     EXPECT_EQ(memcmp(b.key, before.key, sizeof b.key), 0);
 }
 
-// The case puts an asterisk in place of the first x, which makes a comment line of exactly 383
-// characters, so nothing but its length is tested.
-const std::string s383(383, 'x');
-// One character above the longest accepted line, counted without the line end. Being a comment
-// does not spare the line from the limit.
-const std::string s384(384, 'x');
+// A comment line of exactly length characters, counted without the line end, so nothing but its
+// length is tested. The longest accepted line has 383, and being a comment does not spare a line
+// from the limit.
+std::string CommentLine(size_t length) {
+    return "*" + std::string(length - 1, 'x') + "\n";
+}
+
 // Ten characters more than the 220 of domain_name_suffix, so the case expects the last ten to be
 // cut off.
 const std::string s230(230, 's');
@@ -224,8 +235,8 @@
                  .raw = true,
                  .found = "L",
                  .alias = "LF"},
-        ReadCase{.label = "Line383Accepted", .input = "*" + s383.substr(1) + "\n"},
-        ReadCase{.label = "Line384Fails", .input = "*" + s384.substr(1) + "\n", .ok = false},
+        ReadCase{.label = "Line383Accepted", .input = CommentLine(383)},
+        ReadCase{.label = "Line384Fails", .input = CommentLine(384), .ok = false},
         ReadCase{.label = "LastLineWithoutLineEndFails",
                  .input = "local_cp=(\r\n cp_alias=A\r\n)",
                  .raw = true,
@@ -272,9 +283,8 @@
     START_ZEPH b = PatternBlock();
     // NONE.RSP was not written, so the input cannot be opened, and this must be reported with the
     // same codes as a bad line.
-    cfgtest::ParseKept(&b, dir.path.c_str(), "NONE", nullptr);
-    EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
-    EXPECT_EQ(b.secondary_rc, SRC_CONFIG_FAILED);
+    ReadInto(b, dir, "NONE");
+    EXPECT_EQ(CodesOf(b), kCodesOfFailure);
     // A failed open must not create the file it looked for.
     EXPECT_TRUE(cfgtest::ListDir(dir.path).empty());
 }
@@ -288,15 +298,13 @@
     // One block serves both parses without a reset, so the second finds the values stored by the
     // first.
     START_ZEPH b = PatternBlock();
-    cfgtest::ParseKept(&b, dir.path.c_str(), "A", nullptr);
-    EXPECT_EQ(b.primary_rc, kStalePrimary);
-    EXPECT_TRUE(cfgtest::kept.result.foundKorvel && cfgtest::kept.result.foundLocalCp &&
-                cfgtest::kept.result.foundQvUserCfg && !cfgtest::kept.result.foundSnaDefaults);
-    cfgtest::ParseKept(&b, dir.path.c_str(), "B", nullptr);
-    EXPECT_EQ(b.primary_rc, kStalePrimary);
+    ReadInto(b, dir, "A");
+    EXPECT_EQ(CodesOf(b), kCodesLeftAlone);
+    EXPECT_EQ(FoundFlags(), "LKQ");
+    ReadInto(b, dir, "B");
+    EXPECT_EQ(CodesOf(b), kCodesLeftAlone);
     // B has neither KORVEL nor QVUSERCFG, so flags carried over from A would show here.
-    EXPECT_TRUE(!cfgtest::kept.result.foundKorvel && cfgtest::kept.result.foundLocalCp &&
-                !cfgtest::kept.result.foundQvUserCfg && cfgtest::kept.result.foundSnaDefaults);
+    EXPECT_EQ(FoundFlags(), "LS");
     EXPECT_EQ(Field(b.cp_alias, 8), "BEE     ");
     // B gives no name, so the one stored from A must survive the second parse.
     EXPECT_EQ(cfgtest::FqcpAscii(b), Padded("NET.A", 17));
@@ -311,15 +319,16 @@
     WriteFile(dir.File("BAD.RSP"), CrLf("korvel=(\n sub=(\n"));
     WriteFile(dir.File("GOOD.RSP"), CrLf("x=1\n"));
     START_ZEPH b = PatternBlock();
-    cfgtest::ParseKept(&b, dir.path.c_str(), "BAD", nullptr);
-    EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
+    ReadInto(b, dir, "BAD");
+    EXPECT_EQ(CodesOf(b), kCodesOfFailure);
+    EXPECT_EQ(FoundFlags(), "K");
     // The block is filled again because a successful read leaves the codes alone: without this,
-    // primary_rc would still hold the failure from BAD.
+    // both codes would still hold the failure from BAD.
     b = PatternBlock();
-    cfgtest::ParseKept(&b, dir.path.c_str(), "GOOD", nullptr);
-    EXPECT_EQ(b.primary_rc, kStalePrimary);
-    // BAD did open a KORVEL section, so a flag that was not cleared would be true here.
-    EXPECT_FALSE(cfgtest::kept.result.foundKorvel);
+    ReadInto(b, dir, "GOOD");
+    EXPECT_EQ(CodesOf(b), kCodesLeftAlone);
+    // BAD did open a KORVEL section, so a flag that was not cleared would show here.
+    EXPECT_EQ(FoundFlags(), "");
     EXPECT_EQ(cfgtest::kept.state.parenLevel, 0);
 }
 
